Scripts and the designer can read and set a band's columns, flags and texts by name, but a band's type has no property of its own, although it decides which properties the band offers. Please add a `BANDTYPE` property to bands. Reading it should give the type name that users see. Setting it should accept that name without regard to case, or the numeric code from 0 to 22. Any other value should be refused and leave the type unchanged. Every band should list `BANDTYPE`, after the names it already lists.

A band keeps its type in `FrameTyp`, and the listing code passes that value to `BandOffersProperty` to decide which names a band shows. The type therefore shapes what a script or an inspector sees, yet none of the band's own names stands for it. `SetProperty` goes through names such as `COLUMNWIDTH` and `NEWCOLUMNAFTER`, then the flag table, then `TfrView`. C++ code has `BandTypeCode` and `SetBandType`, but a script has no equivalent under a name that says what it means.

The base class probably offers `FrameTyp` under its own name, since that field holds frame sides for other objects. That would be a poor way to reach a band's type. The script author would have to know that a field about frames means something else on a band, and would have to remember codes. The base setter probably also accepts any 16-bit number, because frame sides are a bit mask, so a meaningless type could be stored. I want a separate `BANDTYPE` name and I leave the base property alone.

For reading, I return the text from `BandTypeName`, because that is already the name users see for a type. Returning the number would be simpler, but it would make scripts compare against bare codes. `BandTypeName` gives empty text for a code outside 0 to 22, and I pass that through. The property then always reads as text, and an unknown stored code reads as empty rather than as some plausible type.

For writing, I accept both forms. The name has to work, because a value read from one band should be assignable to another. The code is useful to callers that already hold a number. For text, I compare the value with the name of each code below `kBandTypeCount`, using `SameText`, so case does not matter for ASCII letters. I build no second table of names in this file, since it could drift away from `BandTypeName`. Text that matches no name goes on to `ToInt32`, so digits in a text are treated as they are for the column fields.

The range check must come before the cast to `BandType`. The enum is 16 bits wide, so casting first would turn 65541 into 5 and silently make the band a master data band. Checking the 32-bit result against 0 and `kBandTypeCount` refuses 65541, 23 and -1 alike. Null and Boolean values are refused before any conversion. I still have to check what `ToInt32` does with them, but if it reads Null as 0, an unset script variable would turn a band into a report title. Neither kind of value sensibly names a band type.

Take a new band, whose `FrameTyp` starts at 0. Today `SetProperty("BandType", 5)` matches no band field, so the upper-cased name falls through to the flags and then to the base, which probably returns false and leaves the code at 0. With the new branch the call returns true and `BandTypeCode()` gives 5, which is `BandType::MasterData`. `GetProperty("BandType")` then gives the same text as `BandTypeName(5)`. If the next call sets 23, it returns false and the code stays 5.

When the value is refused, the setter returns false at once instead of trying the flags and the base. This matches the column fields, where a failed `assign` also ends the call, and it keeps the contract that false means the property kept its value. The branch sits after `NEWCOLUMNAFTER` and before the flag lookup, so `BANDTYPE` follows the rule that a band's own names are tried first.

Listing needs a decision, because names currently pass through `BandOffersProperty`. I cannot assume that function accepts a name it was not written for, and I do not want to change it here. Every band has a type, so there is nothing to filter, and I list `BANDTYPE` unconditionally. It goes after the flag names, so the names already listed keep their order. The comment at the top of the file says that every name is filtered, so it has to describe this exception.

Changing the type has consequences that I leave as they are. The filtered part of the listing may differ after a successful set, because the filter reads the new code, so an inspector probably has to ask for the list again. `FormatText` names a dataset on data bands and holds the condition on group headers, and I do not clear it. `SetBandType` only assigns the code, and a script that sets the type should get the same effect.

Tests should go through codes 0 to 22: set each by number, read the name, assign that name to a second band and compare `BandTypeCode()`. This relies on the type names being distinct, which they should be. A lower-case version of one name should work too. Separate cases should pin down that -1, 23, 65541, Null, a Boolean and an unknown word return false and leave the earlier type in place. One more should check that `BANDTYPE` is the last listed name for several band types.

@@ -1,8 +1,10 @@
 /*
  * Gives scripts and the designer access to a band marker's fields by name, without regard to case.
  * Each setter and getter tries the band's own names first, then the band flag table, then TfrView,
- * so a band name shadows the same name in the base. Listing filters every name, the inherited ones
- * included, through BandOffersProperty for the band's type code in FrameTyp.
+ * so a band name shadows the same name in the base. Listing filters the names, the inherited ones
+ * included, through BandOffersProperty for the band's type code in FrameTyp. Only BANDTYPE, the
+ * type itself, is listed without that filter. It reads as the name users see and is set by that
+ * name or by the numeric code.
  */
 #include "report/objects/TfrBandView.h"
 
@@ -24,6 +26,30 @@
 constexpr std::string_view kBandProperties[] = {
     "CHILDBAND", "MASTER", "CONDITION", "DATASOURCE", "COLUMNS", "COLUMNGAP", "COLUMNWIDTH", "NEWCOLUMNAFTER",
 };
+
+// The band type kept in FrameTyp. It is not part of kBandProperties because every band offers it,
+// whatever its type.
+constexpr std::string_view kBandTypeProperty = "BANDTYPE";
+
+// Reads a band type from the name users see or from its numeric code. Gives nothing for a value
+// that is neither.
+std::optional<BandType> ToBandType(const Variant& value)
+{
+    if (value.IsString()) {
+        for (int code = 0; code < kBandTypeCount; ++code)
+            if (SameText(value.AsString(), BandTypeName(static_cast<std::uint16_t>(code))))
+                return static_cast<BandType>(code);
+        // A text that is no type name may still hold a code.
+    } else if (!value.IsNumber()) {
+        // Null and Boolean values name no band type, even if they convert to a number.
+        return std::nullopt;
+    }
+    // The range is checked before the cast, which would cut a larger number down to 16 bits.
+    auto code = ToInt32(value);
+    if (!code || *code < 0 || *code >= kBandTypeCount)
+        return std::nullopt;
+    return static_cast<BandType>(*code);
+}
 
 } // namespace
 
@@ -84,6 +110,13 @@
         return assign(ColumnWidth);
     if (upper == "NEWCOLUMNAFTER")
         return assign(NewColumnAfter);
+    if (upper == kBandTypeProperty) {
+        // Only the type changes; FormatText stays, although its meaning depends on the type.
+        auto type = ToBandType(value);
+        if (type)
+            SetBandType(*type);
+        return type.has_value();
+    }
     // Flags are checked after the band fields and before the base properties.
     if (SetFlagProperty(kBandFlags, upper, value))
         return true;
@@ -107,6 +140,9 @@
         return Variant(ColumnWidth);
     if (upper == "NEWCOLUMNAFTER")
         return Variant(NewColumnAfter);
+    // A stored code outside BandType has no name and reads as empty text.
+    if (upper == kBandTypeProperty)
+        return Variant(std::string(BandTypeName(FrameTyp)));
     if (auto flag = GetFlagProperty(kBandFlags, upper))
         return flag;
     return TfrView::GetProperty(upper);
@@ -127,6 +163,9 @@
     for (const auto& flag : kBandFlags)
         if (BandOffersProperty(FrameTyp, flag.name))
             names.emplace_back(flag.name);
+    // Every band has a type, so this name skips the filter. It comes last to keep the order of the
+    // names above.
+    names.emplace_back(kBandTypeProperty);
     return names;
 }
 
